The generated rock p-y curves can credit the wall with resistance the rock does not have. In strong rock the p-multiplier reduces the rise to the peak but not the residual after brittle failure, and that residual can even be larger than the peak it should drop from. In weak rock below other layers, the backfill side counts the excavation depth as depth in the rock. The multiplier should act on the whole strong-rock curve, the residual should never exceed the peak, and weak rock below other layers should be measured from its own top on both sides. These errors are on the unsafe side.

Both rock routines have the same kind of fault: under ordinary input they produce a branch that is stronger than the rock it describes. For a retaining wall that is the dangerous direction, because too much soil resistance means too little computed deflection and moment. There are three separate causes, two in the strong-rock loop and one in the weak-rock depth, and I want to correct them together because they have the same effect on the user.

The strong-rock loop applies `mult.p` by hand inside the first two arms of its `if` chain. The first arm computes `mult.p * es * y` and the second `mult.p * (p1 + 100.0 * su * (y - y1))`, but the third assigns `0.5 * gamma * x * b` with no multiplier at all. The `y` values are all scaled by `mult.y`, so only the resistance of the last segment escapes. Nothing in the loop or its comment explains the exception, and the `Branch` declaration describes its points as having the multipliers applied.

The multiplier is not an exotic input either. It comes from the p-y modification table when that has rows, and otherwise from the group reduction for wall units that stand apart, which lowers p well below 1 at close spacing. Those are the walls where an unreduced residual matters.

The second cause is that the residual is never compared with the peak. The peak `pu` is `su * b`, while the residual grows with the depth `x`. Once `0.5 * gamma * x` is greater than `su`, the so-called brittle drop becomes a jump upwards. That takes low strength or great depth, but the only strength requirement in this routine is that `qu` is positive, so the data can reach it.

Take `b` = 12 in, `qu` = 1000 psi, an average unit weight of 0.08 lb/in³, `x` = 300 in and a p-multiplier of 0.5. Then `su` is 500, `p1` is 4800, `pu` is 6000 and `y2` is 0.0288 in. The fifteenth point lies at 0.02688 in, where the resistance before the multiplier is 5904 and after it 2952 lb/in. The sixteenth and seventeenth points are both 144 today, which is the full residual, whereas the multiplier should bring them to 72.

Now lower `qu` to 20 psi and keep everything else. `su` becomes 10 and `pu` becomes 120, while `y2` stays at 0.0288 in. The fifteenth point is 118.08 before the multiplier and 59.04 after it, yet the next point is 144, more than twice the reduced peak of 60. With the residual limited to `pu` and then multiplied, the last two points become 60 and the curve ends on a plateau. A multiplier of zero shows the fault most plainly: today the branch is zero up to the peak and then springs up to 144, and afterwards it is zero throughout.

I could simply write `mult.p *` in the third arm, but multiplying in each arm is how the residual came to be missed. The weak-rock routine already hands unscaled points to `ApplyShiftAndMultipliers`, whose contract covers exactly this. I will compute the strong-rock resistance without multipliers in a small `StrongRockCurve` helper and let that function scale every point once. The shift of the branch keeps its default of 0, so nothing else is added to the curve.

The order of the limit and the multiplier needs care. The limit belongs on the unscaled residual against the unscaled `pu`, so that the shape of the curve is settled first and the multiplier then scales that shape as a whole. Comparing an already reduced residual with the full `pu` would let it exceed the reduced peak. `branch.ultimate` stays at the unscaled `pu`, which is how that field is documented.

The third cause is in weak rock. `xr` is meant to be the depth in the rock, and it is computed as `x - g.layer().top`. On the excavation side `x` is `z`, and the layer top is also a depth below the excavation surface, so the subtraction is sound. On the backfill side `x` is `x0 + z`, measured from the top of the wall, while the layer top is still measured from the excavation surface. The difference therefore contains the whole excavation depth.

With `b` = 12 in, an excavation 240 in deep, a rock layer whose top is 60 in below the excavation and a curve at `z` = 66 in, the excavation side gets `xr` = 6 in. The backfill side gets 246 in, far past the three widths of 36 in where the resistance stops growing. A curve six inches into the rock is then treated as deep rock, with the ultimate resistance at its limit and Kir at 500. Measured from the same top, both sides give 6 in.

The first profile layer is a different case. It is the layer the excavation surface lies in, so on the backfill side the ground continues upwards, and the existing convention counts that depth from the top of the wall. I keep this convention for the first layer, whose top is probably at `z` = 0, so its `xr` is unchanged. The new `DepthInRock` helper makes the exception explicit, and the small 1.0e-8 offset stays where `xr` is formed.

I considered setting `x` itself to `z` on the backfill side for lower layers, but `x` is also the depth of the branch below the top of the wall. Only the depth used for resistance is wrong. `branch.resistance_depth` will carry the corrected value, which agrees with its description as the depth used for the ultimate resistance. The strong-rock residual keeps using `x`, since there the depth stands for overburden and not for distance into the rock.

Strong-rock curves with a p-multiplier of 1 and a residual below the peak keep their values. With another multiplier, the first segment is now multiplied as p times (`es` times y) instead of from left to right, so a value may differ in its last binary digit. I accept that in return for one place that applies the multipliers. The opening comment has to state the limit on the residual, the reach of the multiplier and the origin of the depth in the rock.

Tests should pin the two strong-rock examples at their last three points, and also the case with a multiplier of 1 and ample strength, to show that it does not move. For weak rock, a layer below another one should give equal resistance depths on both sides at each curve, and a first layer should still give a backfill depth larger by the excavation depth. Any reference results for weak rock under other layers, or for strong rock with multipliers, will need to be checked, because those numbers are meant to change.

@@ -1,10 +1,12 @@
 // Rock p-y curves. Strong rock: a stiff linear rise with the modulus 2000·su (su = qu/2) to
 // y1 = 0.0004·b, a flatter line of slope 100·su to the peak su·b at 0.0024·b, and a brittle drop
-// after it to the residual resistance 0.5·γ·x·b of the broken rock. Weak rock: the initial
+// after it to the residual resistance 0.5·γ·x·b of the broken rock, which is never more than the
+// peak. The p-multiplier acts on the whole curve, the residual included. Weak rock: the initial
 // modulus Kir·Er (Kir growing from 100 at the rock surface to 500 at three widths), then a
 // quarter-power rise to the ultimate resistance, which grows with the depth in the rock up to
-// three widths and is reduced for the rock quality by RQD. Rock needs no active-pressure shift
-// and no equivalent depth, and adds nothing to the resistance integral of the layers below.
+// three widths and is reduced for the rock quality by RQD. Below other layers the depth in the
+// rock counts from the top of the rock on both sides of the wall. Rock needs no active-pressure
+// shift and no equivalent depth, and adds nothing to the resistance integral of the layers below.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,49 @@
 #include "soil/py_soil_types.h"
 
 namespace korval {
+
+namespace {
+
+// The strong-rock curve of one branch at depth x, before the multipliers.
+struct StrongRockCurve {
+    StrongRockCurve(double shear_strength, double b, double gamma, double x)
+        : su(shear_strength),
+          es(2000.0 * su),
+          y1(0.0004 * b),
+          p1(es * y1),
+          pu(su * b),
+          y2(y1 + (pu - p1) / (100.0 * su)),
+          residual(std::min(0.5 * gamma * x * b, pu)) {}
+
+    double Resistance(double y) const {
+        if (y < y1) {
+            return es * y;
+        }
+        if (y < y2) {
+            return p1 + 100.0 * su * (y - y1);
+        }
+        return residual;  // after brittle failure
+    }
+
+    double su;
+    double es;
+    double y1;        // end of the stiff line
+    double p1;
+    double pu;        // peak resistance
+    double y2;        // deflection at the peak
+    double residual;  // broken rock: at deep or soft places the overburden term would pass pu
+};
+
+// Depth in the rock of a curve at z below the excavation surface. The layer's top is a z as well,
+// so below other layers both sides of the wall measure from it. The first layer holds the
+// excavation surface; behind the wall its depth counts from the top of the wall.
+double DepthInRock(const PyLayerGenerator& g, CurveSide side, double z) {
+    const bool from_wall_top = side == CurveSide::kBackfill && g.first_layer();
+    const double depth = from_wall_top ? g.excavation_depth() + z : z;
+    return depth - g.layer().top;
+}
+
+}  // namespace
 
 void GenerateStrongRockCurves(PyLayerGenerator& g) {
     const double b = g.width();
@@ -28,11 +73,6 @@
                    "GIVE " + g.InputLayerName() + " A POSITIVE UNIAXIAL COMPRESSIVE STRENGTH.");
         }
         const double su = qu / 2.0;
-        const double es = 2000.0 * su;
-        const double y1 = 0.0004 * b;
-        const double p1 = es * y1;
-        const double pu = su * b;
-        const double y2 = y1 + (pu - p1) / (100.0 * su);
         const Multipliers mult = g.MultipliersAt(x0 + z);
 
         for (CurveSide side : {CurveSide::kExcavation, CurveSide::kBackfill}) {
@@ -40,23 +80,19 @@
             Branch branch;
             branch.depth = x;
             branch.resistance_depth = x;
-            branch.ultimate = pu;
+            const StrongRockCurve curve(su, b, gamma, x);
+            branch.ultimate = curve.pu;
             branch.multipliers = mult;
-            for (int j = 0; j < kBranchPoints; ++j) {
-                const auto i = static_cast<std::size_t>(j);
+
+            BranchValues y{};
+            BranchValues p{};
+            for (std::size_t j = 0; j < y.size(); ++j) {
                 // (j/15)·y2, so that the 16th point is exactly the peak deflection y2.
-                const double y = (j / 15.0) * y2;
-                double p = 0.0;
-                if (y < y1) {
-                    p = mult.p * es * y;
-                } else if (y < y2) {
-                    p = mult.p * (p1 + 100.0 * su * (y - y1));
-                } else {
-                    p = 0.5 * gamma * x * b;  // residual after brittle failure
-                }
-                branch.y[i] = mult.y * y;
-                branch.p[i] = p;
-            }
+                y[j] = (static_cast<double>(j) / 15.0) * curve.y2;
+                p[j] = curve.Resistance(y[j]);
+            }
+            // The shift stays 0; the multipliers reach every point, the residual included.
+            ApplyShiftAndMultipliers(branch, side, y, p);
 
             BranchReport report;
             report.side_title = false;
@@ -115,7 +151,7 @@
 
         for (CurveSide side : {CurveSide::kExcavation, CurveSide::kBackfill}) {
             const double x = side == CurveSide::kExcavation ? z : x0 + z;
-            const double xr = (x - g.layer().top) + 1.0e-8;
+            const double xr = DepthInRock(g, side, z) + 1.0e-8;
             double pur = 0.0;
             double kir = 0.0;
             if (xr <= 3.0 * b) {
